RoundRect works out the corner curve afresh for every curved row, at the top and again at the bottom, and each search starts from the side of the box. The cost therefore grows with the area cut from the corners, so a shape with large ellipses takes millions of 64-bit tests although it has only a few thousand distinct corner rows. Building a rounded region should cost time proportional to its height plus the ellipse dimensions. The resulting regions must stay identical, pixel for pixel, including narrow shapes whose outermost rows vanish.

RoundRect decides for each row of the box how far the span is pulled in from the left and right sides. For a row in the curve, it starts inset at 0 and tests one pixel after another against the ellipse, until a pixel is inside or dx reaches the centre. Nothing is kept from one row to the next, so the row below repeats most of the same failing tests. The bottom half then repeats everything, because nearest gives the same values there in reverse order.

The number of tests is therefore about the number of pixels cut away on the left side, plus one per curved row. With both ellipse dimensions at the clamp of 16383, the outermost row alone needs 8129 tests to reach an inset of 8128. Summed over the curved rows, that is roughly 14 million tests at each end of the shape, each with several 64-bit multiplications. The result holds only 8191 different corner rows, so nearly all of this work is repetition.

Two properties of the shape remove the repetition. First, the inset depends only on the distance to the nearer end, so one table indexed by that distance serves both the top and the bottom. Second, the inset never shrinks when moving from the ellipse's centre row outwards: dy * dy grows, so a pixel that fails on one row also fails on every row further out. The search can continue from the previous row's inset instead of going back to 0.

I put this into a file-local function, CornerInsets, which takes the clamped dimensions and returns one inset per curved row, outermost first. It fills the table from the innermost curved row outwards and carries inset along. Each test either finishes a row or advances inset, so the total is the number of rows plus the final inset. For the 16383 case that makes 8191 + 8128 = 16319 tests for the whole shape.

The table needs exactly eh / 2 entries. The present condition for a curved row is 2 * nearest < eh - 1, which for eh of 3 holds only for nearest 0, and for eh of 4 holds for 0 and 1. In both cases the count is eh / 2 in integer division. For an odd eh the centre row is not curved, and it keeps an inset of 0 because its index falls just past the end of the table.

A small example shows that the results agree. RoundRect(0, 0, 11, 11, 6, 6) gives a 10 x 10 box with a and b both 11, so a pixel is inside when dx * dx + dy * dy is at most 121. The present loop finds insets 2, 1 and 0 for the first three rows with 3, 2 and 1 tests, and spends the same six again at the bottom. CornerInsets visits those rows in the opposite order with 1, 2 and 2 tests, five in all, and stores the same 2, 1, 0. Row 0 still spans 2 to 8, row 1 spans 1 to 9, and rows 2 to 7 span 0 to 10.

I considered solving for the inset with a floating-point square root, which would need no search. The existing comment says that integer arithmetic keeps the shape exact, and a rounding error at the boundary could move a pixel. Keeping the same integer inequality means that the set of pixels follows from the same test as before, and the walk is already cheap enough that a closed form gains little.

The awkward case is an ellipse that is narrow and relatively tall. RoundRect(0, 0, 3, 4, 2, 3) gives a box 2 wide and 3 high. On its outermost row, the pixel at inset 0 yields 100 + 144 = 244 against a limit of 225, so it is outside, and the search stops at inset 1 because dx is then positive. The span would run from 1 to 1, so the row is omitted and only row 1 remains. The check that box.Left + inset is less than box.Right - inset has to stay in the row loop, and it does.

The arithmetic range does not change. The clamp to 16383 still bounds a and b at 32765, so limit and the sum of the two products fit in 64 bits. Since the products move into CornerInsets, the comment beside the clamp has to say where they are. There, ew and eh can become plain int, because the values widen to std::int64_t before anything is squared. The early return for dimensions under 2 stays ahead of the call, so the function always gets at least one curved row.

The explanation of the quarter-pixel half-axes belongs with the inequality, so it moves along with it. The cost in memory is one temporary vector of at most 8191 ints, which is small beside the list of spans that the region holds anyway. The header promises the shape in terms of which pixel centres lie inside the ellipse, and that promise is untouched, as is the signature of RoundRect.

Tests should pin the exact spans rather than the speed. Useful cases are the 3 x 3 ellipse that removes just the four corner pixels, the 6 x 6 example above, an odd height such as 5 where the centre row must be full width, and the 2 x 3 ellipse that loses its outer rows. A comparison with a direct per-pixel evaluation of the inequality over a range of small, unequal dimensions would also guard the step that carries inset from row to row.

@@ -1,9 +1,45 @@
 #include "Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// How many pixels a corner ellipse of ew x eh (each 2 to 16383) cuts from either end of each
+// row in the curve, outermost row first. The table holds for the top and bottom corners alike.
+//
+// The corner ellipse is centred on pixel centres, (ew - 1) / 2 from the box's sides, with
+// half-axes a quarter pixel longer than that distance: the quarter keeps a pixel on the
+// middle of each flat side for even sizes and still cuts the corner pixel of a 3 x 3
+// ellipse. In quadrupled coordinates the half-axes are A = 2 ew - 1 and B = 2 eh - 1,
+// and a pixel at offsets (dx, dy) is inside when dx^2 B^2 + dy^2 A^2 <= A^2 B^2; integer
+// arithmetic keeps the shape exact.
+std::vector<int> CornerInsets(int ew, int eh) {
+    const std::int64_t a = 2 * ew - 1;
+    const std::int64_t b = 2 * eh - 1;
+    const std::int64_t limit = a * a * b * b;
+    // Only rows nearer the edge than the ellipse's centre lie in the curve.
+    std::vector<int> insets(static_cast<std::size_t>(eh / 2));
+    // From the centre outwards the inset never shrinks, so each row resumes where the last
+    // one stopped and the whole corner takes a single walk along the curve.
+    int inset = 0;
+    for (int row = eh / 2 - 1; row >= 0; --row) {
+        const std::int64_t dy = 2 * (2 * row - (eh - 1));
+        while (true) {
+            const std::int64_t dx = 2 * (2 * inset - (ew - 1));
+            if (dx >= 0 || dx * dx * b * b + dy * dy * a * a <= limit)
+                break;
+            ++inset;
+        }
+        insets[static_cast<std::size_t>(row)] = inset;
+    }
+    return insets;
+}
+
+} // namespace
 
 Region::Region(Rect bounds) {
     if (bounds.IsEmpty())
@@ -23,35 +59,20 @@
     const Rect box { left, top, right - 1, bottom - 1 };
     if (box.IsEmpty())
         return region;
-    // Corners beyond 16383 pixels are clamped too, so the products below fit in 64 bits.
-    const std::int64_t ew = std::clamp(ellipseWidth, 0, std::min(box.Width(), 16383));
-    const std::int64_t eh = std::clamp(ellipseHeight, 0, std::min(box.Height(), 16383));
+    // Corners beyond 16383 pixels are clamped too, so the products in CornerInsets fit in 64 bits.
+    const int ew = std::clamp(ellipseWidth, 0, std::min(box.Width(), 16383));
+    const int eh = std::clamp(ellipseHeight, 0, std::min(box.Height(), 16383));
     if (ew < 2 || eh < 2)
         return Region(box);
 
-    // The corner ellipse is centred on pixel centres, (ew - 1) / 2 from the box's sides, with
-    // half-axes a quarter pixel longer than that distance: the quarter keeps a pixel on the
-    // middle of each flat side for even sizes and still cuts the corner pixel of a 3 x 3
-    // ellipse. In quadrupled coordinates the half-axes are A = 2 ew - 1 and B = 2 eh - 1,
-    // and a pixel at offsets (dx, dy) is inside when dx^2 B^2 + dy^2 A^2 <= A^2 B^2; integer
-    // arithmetic keeps the shape exact.
-    const std::int64_t a = 2 * ew - 1;
-    const std::int64_t b = 2 * eh - 1;
-    const std::int64_t limit = a * a * b * b;
+    // Indexed by a row's distance from the nearer of top and bottom; rows past the end of the
+    // table lie on the straight sides.
+    const std::vector<int> insets = CornerInsets(ew, eh);
     region.spans_.reserve(static_cast<std::size_t>(box.Height()));
     for (int y = box.Top; y < box.Bottom; ++y) {
-        // Rows nearer the top or bottom than the ellipse's centre lie in the curve.
-        const std::int64_t nearest = std::min(y - box.Top, box.Bottom - 1 - y);
-        int inset = 0;
-        if (2 * nearest < eh - 1) {
-            const std::int64_t dy = 2 * (2 * nearest - (eh - 1));
-            while (true) {
-                const std::int64_t dx = 2 * (2LL * inset - (ew - 1));
-                if (dx >= 0 || dx * dx * b * b + dy * dy * a * a <= limit)
-                    break;
-                ++inset;
-            }
-        }
+        const auto nearest = static_cast<std::size_t>(std::min(y - box.Top, box.Bottom - 1 - y));
+        const int inset = nearest < insets.size() ? insets[nearest] : 0;
+        // A narrow, tall ellipse can cut an outer row away entirely.
         if (box.Left + inset < box.Right - inset)
             region.spans_.push_back({ y, box.Left + inset, box.Right - inset });
     }
